The preselection tests can pass when the wrong node is chosen. The case that claims only a parent tag of exactly 0 counts succeeds without that rule, because the competing site comes earlier in the tree. "Nothing selected" is compared as an empty path, which other negative results and a node with an empty text also produce. Preselection in a tree grouped by region is not exercised, and no case has several organizations sharing an id. Make these tests fail on a wrong choice, including where a location and a site share an id, so that a regression in the dialog's initial selection is noticed.

The preselection test builds a location tree by country, asks LocationTree::preselection for a node and compares that node's path with the expected one. The contract in the header is precise. With a positive idSite, the result is the last node in tree order with that tag whose parent's tag is above 0. Otherwise, with a positive idLocation, it is the last node whose parent's tag is exactly 0. The result is -1 when there is no such node. The present test does not hold the function to all of that.

The clearest defect is the row "parent tag exactly 0". It passes 40 and 0 and expects Ecuador/Galapagos. Its competitor is Holguin, a site with id 40 below Odd, whose tag is -2. Odd is in Cuba, and Cuba sorts before Ecuador, so Galapagos is the last node tagged 40 whatever the parent rule says. If the rule accepted any parent tag up to 0, or ignored the parent altogether, the row would still pass.

The row therefore needs the competitor after Galapagos in tree order. I move Odd to Honduras and give it the sites Roatan (40) and Utila (41). For the input 40 and 0, a version that ignores the parent tag returns Ecuador/Galapagos with the present fixture and passes. With the new fixture the same version returns Honduras/Odd/Roatan and fails, while the documented rule still gives Ecuador/Galapagos.

The second defect is in how the result is compared. The test maps every negative node to an empty QString, so -2 counts as "nothing" just as -1 does, although the header promises -1. An empty string is also a legitimate path: pathOf on a top-level node with an empty text gives exactly that. So the comparison merges three different outcomes into one.

The empty path matters as soon as the tree is grouped by region, because locations without a region gather under a top-level group with an empty text and tag 0. Take the ids 0 and 0. If preselection wrongly returned that group, the present comparison would read an empty path, compare it with an empty expectation and pass. With the new helper the actual value is still the empty path, but the expected value is "(none)", so the row fails as it should.

I put this distinction in a helper called selectedPath. It returns kNone for exactly -1, spells out any other index outside the tree, and hands real nodes to pathOf. Spelling out the bad index also keeps pathOf from reading a node that does not exist, so a wrong result shows up as a readable comparison failure rather than an invalid access. Because pathOf stays as it is, I only have to correct its comment about who does the guarding.

An alternative is to compare the raw node index with -1 in the rows that expect nothing and compare paths in the others. That would need a second expected column or a branch in the test body, and the failure message would show a bare number instead of the path of the wrongly chosen node. One string that covers both outcomes keeps each row simple and the message useful.

The dialog can group locations by region as well as by country, and preselection works on whichever tree was built. The present test passes false to LocationTree::build in every case. I want each row to cover both groupings, so the column "selected" becomes two columns, underCountry and underRegion, and the body builds a fresh tree for each. A bool column would be the other option, but it would double the rows and repeat the same ids, and the two paths are easier to check side by side.

Grouping by region also changes which node is last, which is worth pinning down. In the fixture the entries with id 7 have no region, so they are siblings under the empty group and sort by their own text. There Santiago comes last, and its path is "/Santiago" with the leading slash of the empty group. By country the order of the countries decides, and Peru/Lima comes last.

The row for id 7 has a weakness of its own. Lima precedes Santiago in the file, so Peru/Lima is both the last in tree order and the first in the file. A search that simply returned the first node added with the tag would pass. I add Coiba in Panama ahead of Lima, so that Lima is neither first nor last in the file. By country, only tree order then leads to it.

Two further rows cover a location and a site that share an id. Arica in Chile gets id 12, the same as the site Columbia, and Columbia comes later in both trees, so asking for location 12 must not slip to the site. Wreck in Peru gets id 31, the same as the site Lighthouse. Wreck comes later in both trees, so asking for site 31 must not slip to the location. Wreck needs the region Pacific for this, because under the empty region it would sort before Caribbean and the case would prove nothing by region.

For organizations, the header also promises the last node in tree order with the tag, yet the present checks look up ids that each belong to at most one record. I add a separate test instead of extending the existing one, because that one inspects a tree left behind by a failed build. The header states that a completed organization tree ends sorted, but it does not say so for a build that stops early, and a check of tree order should not rest on an assumption about that.

The new test gives three operators id 7 in the file order Belize, Mexico, Chile, and a school in Peru has the same id. The operator tree must give Mexico/West Divers, which is in the middle of the file but last in tree order. The school must not take part, although Peru would sort last if it did. The school tree must give Peru/Academy. In the existing organization test I only route the path check through selectedPath, so that every preselected path is guarded in the same way; its comparisons with -1 are already exact and stay.

No check is loosened. The rows that expected an empty path now expect "(none)", which is stricter, and the by-country paths that the other rows expect are unchanged. All the new expectations follow from the documented contracts of the two build functions and the two preselection functions, so they should hold for the program as it stands. What still has to be checked by running the suite is that the sites below Odd are really added despite its negative id, as the fixture's comments assume, because the row for id 40 gets its force from Roatan being in the tree.

@@ -95,12 +95,28 @@
 QString pathOf(const LookupTree& tree, int node) {
     QStringList texts;
     // Climbs parent links and prepends each text, so the top comes first. For node Columbia this
-    // gives "Mexico/Quintana Roo/Cozumel/Cozumel/Columbia". The node must be a real node, which is
-    // why preselection() guards a negative result before calling this.
+    // gives "Mexico/Quintana Roo/Cozumel/Cozumel/Columbia". The node must be a real node, which
+    // selectedPath() makes sure of before it calls this.
     for (int at = node; at != LookupTree::kTop; at = tree.node(at).parent) {
         texts.prepend(tree.node(at).text);
     }
     return texts.join(QLatin1Char('/'));
+}
+
+// Stands for "no node" where a preselection is compared.
+constexpr char kNone[] = "(none)";
+
+// What a preselection chose: the path of its node, or kNone for -1, the one result that means
+// none. An empty path belongs to a real node (the group of an empty region), and any other index
+// outside the tree is spelled out, so neither of them passes for none.
+QString selectedPath(const LookupTree& tree, int node) {
+    if (node == -1) {
+        return QLatin1String(kNone);
+    }
+    if (node < 0 || node >= tree.size()) {
+        return QStringLiteral("(no such node: %1)").arg(node);
+    }
+    return pathOf(tree, node);
 }
 
 // The fields run: id, smallname, country, state, county, region, sites. Cozumel lists Palancar
@@ -136,6 +152,7 @@
     void organizationTree_data();
     void organizationTree();
     void organizationPreselection();
+    void organizationPreselectionTakesTheLastInTreeOrder();
     void listOrder_data();
     void listOrder();
     void contactEntriesRemovedAndReplacedByTheFirstWithTheirId();
@@ -295,47 +312,69 @@
     QCOMPARE(describe(tree), kept);
 }
 
-// Each row gives the ids passed to preselection and the path of the node expected, with empty
-// meaning none.
+// Each row gives the ids passed to preselection and the path of the node expected in the tree
+// grouped by country and in the one grouped by region, with kNone for no node. A path that starts
+// with "/" lies under the empty region.
 void TestLookupTrees::preselection_data() {
     QTest::addColumn<int>("idLocation");
     QTest::addColumn<int>("idSite");
-    QTest::addColumn<QString>("selected");
-
-    QTest::newRow("site") << 1 << 12 << "Mexico/Quintana Roo/Cozumel/Cozumel/Columbia";
+    QTest::addColumn<QString>("underCountry");
+    QTest::addColumn<QString>("underRegion");
+
+    QTest::newRow("site") << 1 << 12 << "Mexico/Quintana Roo/Cozumel/Cozumel/Columbia"
+                          << "Caribbean/Cozumel/Columbia";
     QTest::newRow("location without a site")
-        << 2 << 0 << "Mexico/Baja California Sur/La Paz/Espiritu Santo";
+        << 2 << 0 << "Mexico/Baja California Sur/La Paz/Espiritu Santo"
+        << "Sea of Cortez/Espiritu Santo";
     // An unknown site id does not fall back to its location node: with 1 and 99 the result is no
     // node at all.
-    QTest::newRow("a site id not cached selects nothing, not its location") << 1 << 99 << "";
-    QTest::newRow("no ids") << 0 << 0 << "";
-    // The same id twice: the last in tree order (Chile sorts before Peru), not in the file.
-    QTest::newRow("last in tree order") << 7 << 0 << "Peru/Lima";
+    QTest::newRow("a site id not cached selects nothing, not its location")
+        << 1 << 99 << kNone << kNone;
+    // The grouping nodes carry tag 0, the empty region's among them, and none of them is chosen.
+    QTest::newRow("no ids") << 0 << 0 << kNone << kNone;
+    // The same id three times: by country Peru sorts last, by region the entries are siblings and
+    // Santiago does.
+    QTest::newRow("last in tree order") << 7 << 0 << "Peru/Lima"
+                                        << "/Santiago";
+    // Site 12 (Columbia) comes later in both trees, but its parent is a location.
+    QTest::newRow("a location, not a later site with its id") << 12 << 0 << "Chile/Arica"
+                                                              << "/Arica";
+    // Location 31 (Wreck) comes later in both trees, but its parent is a group.
+    QTest::newRow("a site, not a later location with its id")
+        << 0 << 31 << "Belize/Blue Hole/Lighthouse"
+        << "Caribbean/Blue Hole/Lighthouse";
     // Under a location whose id is not positive a site counts as a location, yet only a
-    // parent tag of exactly 0 preselects.
-    QTest::newRow("parent tag exactly 0") << 40 << 0 << "Ecuador/Galapagos";
-    // Site 41 (Jardines) hangs under Odd, whose tag is -2, so no node is selected.
-    QTest::newRow("a site needs a parent tag above 0") << 0 << 41 << "";
-}
-
-// Adds to kReefs two entries sharing id 7 (Peru after Chile in the file), Odd with the negative id
-// -2 and sites 40 and 41, and Galapagos with id 40, which collides with site 40.
+    // parent tag of exactly 0 preselects: site 40 (Roatan) comes later and is passed over.
+    QTest::newRow("parent tag exactly 0") << 40 << 0 << "Ecuador/Galapagos"
+                                          << "/Galapagos";
+    // Site 41 (Utila) hangs under Odd, whose tag is -2, so no node is selected.
+    QTest::newRow("a site needs a parent tag above 0") << 0 << 41 << kNone << kNone;
+}
+
+// Adds to kReefs three entries sharing id 7, of which Lima, the last by country, is neither first
+// nor last in the file; Arica and Wreck with the ids of the sites Columbia and Lighthouse; Odd with
+// the negative id -2 and sites 40 and 41; and Galapagos with id 40, which collides with site 40 and
+// stands before it in both trees. Of these only Wreck has a region.
 void TestLookupTrees::preselection() {
     QFETCH(int, idLocation);
     QFETCH(int, idSite);
-    QFETCH(QString, selected);
+    QFETCH(QString, underCountry);
+    QFETCH(QString, underRegion);
     QList<Location> locations = kReefs;
-    locations << Location{"7", "Lima", "Peru", "", "", "", {}}
+    locations << Location{"7", "Coiba", "Panama", "", "", "", {}}
+              << Location{"7", "Lima", "Peru", "", "", "", {}}
               << Location{"7", "Santiago", "Chile", "", "", "", {}}
-              << Location{"-2", "Odd", "Cuba", "", "", "", {{40, "Holguin"}, {41, "Jardines"}}}
+              << Location{"12", "Arica", "Chile", "", "", "", {}}
+              << Location{"31", "Wreck", "Peru", "", "", "Pacific", {}}
+              << Location{"-2", "Odd", "Honduras", "", "", "", {{40, "Roatan"}, {41, "Utila"}}}
               << Location{"40", "Galapagos", "Ecuador", "", "", "", {}};
     const XmlDocument cache = locationsDocument(locations);
-    LookupTree tree;
-    LocationTree::build(cache.documentElement(), false, tree);
-    const int node = LocationTree::preselection(tree, idLocation, idSite);
-    // A negative result means nothing was preselected and is mapped to an empty path, so pathOf
-    // never receives it.
-    QCOMPARE(node < 0 ? QString() : pathOf(tree, node), selected);
+    for (const bool byRegion : {false, true}) {
+        LookupTree tree;
+        LocationTree::build(cache.documentElement(), byRegion, tree);
+        const int node = LocationTree::preselection(tree, idLocation, idSite);
+        QCOMPARE(selectedPath(tree, node), byRegion ? underRegion : underCountry);
+    }
 }
 
 // Each row gives the id, the grouping switch, the name passed in, and the name expected back from
@@ -436,12 +475,31 @@
     // The kind 1 builds the operator tree, as the school check below shows. The build throws at
     // "abc", and the nodes made before the throw stay in the tree for the preselection checks.
     QVERIFY_THROWS_EXCEPTION(AppError, OrganizationTree::build(organizationsOf(cache), 1, tree));
-    QCOMPARE(pathOf(tree, OrganizationTree::preselection(tree, 1)),
+    QCOMPARE(selectedPath(tree, OrganizationTree::preselection(tree, 1)),
              QStringLiteral("Mexico/Cozumel Divers"));
     QCOMPARE(OrganizationTree::preselection(tree, 4), -1);  // a school, not an operator
     QCOMPARE(OrganizationTree::preselection(tree, 6), -1);  // after the failure
     // Zero would match every grouping node's tag, yet no node is returned for it.
     QCOMPARE(OrganizationTree::preselection(tree, 0), -1);  // grouping nodes carry 0
+}
+
+// Three operators and a school share id 7. Among the operators Mexico comes last in tree order but
+// neither first nor last in the file, so only a choice by tree order gives it.
+void TestLookupTrees::organizationPreselectionTakesTheLastInTreeOrder() {
+    const XmlDocument cache = organizationsDocument({
+        {"7", "North Divers", true, false, "Belize", "", ""},
+        {"7", "West Divers", true, false, "Mexico", "", ""},
+        {"7", "South Divers", true, false, "Chile", "", ""},
+        {"7", "Academy", false, true, "Peru", "", ""},
+    });
+    LookupTree operators;
+    OrganizationTree::build(organizationsOf(cache), OrganizationTree::kOperators, operators);
+    QCOMPARE(selectedPath(operators, OrganizationTree::preselection(operators, 7)),
+             QStringLiteral("Mexico/West Divers"));
+    LookupTree schools;
+    OrganizationTree::build(organizationsOf(cache), OrganizationTree::kSchools, schools);
+    QCOMPARE(selectedPath(schools, OrganizationTree::preselection(schools, 7)),
+             QStringLiteral("Peru/Academy"));
 }
 
 // Each row gives two texts and the sign compareListText must return for them. listOrder also
